In the dialog for the same change on many sites, the pages under the list always come from the first site of the selected group. Somebody about to accept a change for a large group can neither see which other sites belong to it nor look at their pages before their baselines are replaced.

Please let the user see the sites of the selected group and pick the one whose difference is shown. Selecting a group should still show its first site straight away. The choice should be usable from the keyboard, and unavailable where there is only one site or none.

`showExample` takes the current row of `list_`, looks up the group in `groups_` and compares the pages of `pages.front()`. No other element of `pages` ever reaches `example_`, so the user judges the whole group by one site. The grouping itself is sound, because members of a group have the same phrases. The same words can still stand in different surroundings, though, and accepting replaces a baseline on each of those sites that still differs in the same way and is not doubtful. The data for a better look is already here, since every group carries the positions of all its sites.

I want a combo box in the foot of the dialog that lists the sites of the current group, with the chosen one shown as the example. One control then answers both questions: which sites belong to the group, and what the difference looks like on a particular one. A button that steps to the next site would need less room, but it would not show who is in the group, and reaching the fortieth site would take many clicks. Putting the site numbers into the list rows would make long rows and still give no way to look at another page.

The class declaration should stay as it is, so the box is not a member. `layOut` creates it with the object name in `kSitesBox`, and `showExample` finds it by that name with `findChild`. That is a little less direct than a pointer member, but the dialog already gives its controls object names, and a shared constant keeps the two uses from drifting apart. The handler for the current row captures the pointer directly.

The order of signals needs care. When the row changes, the box has to be filled for the new group before `showExample` reads its index, otherwise an index from the old group could be applied to the new one. `offerSites` therefore fills the box under a `QSignalBlocker`, and the row handler calls `showExample` once afterwards. Without the blocker, clearing a filled box and filling it again would each trigger `showExample` through `currentIndexChanged`, the latter with a needless read and comparison. Both handlers run inside `program_.faults().run`, as the row handler does today, so a failure to read the data still ends in a box.

Take `ids_` as 3, 7, 9, 12, 15, 20 and a group whose `pages` are 0, 2 and 5. Today selecting that row gives `id` 3, and nothing the user does within the group changes that. With the box, selecting the row offers Site 3, Site 9 and Site 20 with the first one current, so `id` is 3 again at first. Choosing the third entry makes `place` 2, `pages.at(2)` is 5, and `id` becomes 20, so both the pages and the name "What changed in site 20" follow the choice.

For a group with the single position 1, the box holds only Site 7 and is disabled, because there is nothing to choose, but it still says whose pages are shown. When the row is -1, `offerSites` gets an empty vector, the box becomes empty and disabled, and `showExample` takes its early return because `row` is negative. I check `place` there as well, so an empty box cannot lead to an invalid index. The box also starts disabled, before any row has been selected.

Two details concern the layout. The box is empty when it is created, so I use `AdjustToContents`; a width fixed when the dialog is first shown could be too narrow for the names that come later. I add all names with one `addItems` call, so the width is not worked out again for each site of a large group. The box gets a caption with a mnemonic through `addLabel`, an accessible name through `named`, and a place in the tab order just before `accept_`, which matches the order on the screen.

A test should build a group of several sites, find the box as `sameSites`, and check its entries and that the first is current. It should then choose another entry and check that the panel compares that site's pages. Moving to another row should refill the box and return to its first entry, and a group of one site should leave the box disabled. The new captions probably also need translations, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <utility>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -18,6 +20,22 @@
 // Phrases named before the rest are only counted.
 constexpr std::size_t kMostPhrases = 2;
 constexpr std::size_t kLongestPhrase = 60;
+// The name of the box with the sites of the current group, by which `showExample` finds it.
+constexpr const char* kSitesBox = "sameSites";
+
+// Fills the box with the sites at these positions in `ids`; the first one is current then. The box
+// emits nothing meanwhile, so the caller shows the example once, when the box is complete.
+void offerSites(QComboBox& box, const std::vector<std::size_t>& pages, const std::vector<std::int16_t>& ids) {
+  QStringList names;
+  for (const std::size_t page : pages) {
+    names << SameChanges::tr("Site %1").arg(ids[page]);
+  }
+  const QSignalBlocker quiet(box);
+  box.clear();
+  box.addItems(names);
+  // With a single site there is nothing to choose.
+  box.setEnabled(names.size() > 1);
+}
 
 QString quoted(const std::string& bytes) {
   // Cuts to the first 60 bytes. `simplified` then turns line breaks and runs of spaces into single
@@ -71,6 +89,13 @@
   QPushButton* close = addButton(*this, "sameClose", tr("Close"));
   close->setDefault(true);
   auto* foot = new QHBoxLayout;
+  auto* box = named(new QComboBox(this), kSitesBox, tr("Site shown as the example"));
+  // The sites come after the dialog is first shown, so the width has to follow them.
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  box->setEnabled(false);
+  setTabOrder(box, accept_);
+  foot->addWidget(addLabel(tr("&Example:"), *box));
+  foot->addWidget(box);
   foot->addStretch(1);
   foot->addWidget(accept_);
   foot->addWidget(close);
@@ -84,7 +109,16 @@
   // `itemChanged` also fires when a tick is set, so the count on the accept button follows each
   // tick.
   connect(list_, &QListWidget::itemChanged, this, &SameChanges::tellCount);
-  connect(list_, &QListWidget::currentRowChanged, this, [this] { program_.faults().run([this] { showExample(); }); });
+  // The box is filled before `showExample` reads which of its sites is current.
+  connect(list_, &QListWidget::currentRowChanged, this, [this, box](int row) {
+    program_.faults().run([this, box, row] {
+      const auto pages = row < 0 ? std::vector<std::size_t>{} : groups_.at(static_cast<std::size_t>(row)).pages;
+      offerSites(*box, pages, ids_);
+      showExample();
+    });
+  });
+  connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { program_.faults().run([this] { showExample(); }); });
 }
 
 void SameChanges::start(SlicedWork::Aim aim, SlicedWork::Next next, std::function<void()> finished) {
@@ -146,12 +180,14 @@
 
 void SameChanges::showExample() {
   const int row = list_->currentRow();
-  if (row < 0) {
+  const int place = findChild<QComboBox*>(QString::fromLatin1(kSitesBox))->currentIndex();
+  if (row < 0 || place < 0) {
     example_->tell({});
     return;
   }
-  // The group's first site stands as the example, with its state read anew from the data.
-  const std::int16_t id = ids_[groups_.at(static_cast<std::size_t>(row)).pages.front()];
+  // The site chosen in the box stands as the example, with its state read anew from the data.
+  const std::vector<std::size_t>& pages = groups_.at(static_cast<std::size_t>(row)).pages;
+  const std::int16_t id = ids_[pages.at(static_cast<std::size_t>(place))];
   ToSettle found = program_.data().toSettle(id);
   example_->compare(comparedPages(found), tr("What changed in site %1").arg(id));
 }
